When a table-driven check fails here, the report says too little, or one failure hides others. The key help's binding sets pass or fail as one test. A title click that gives the wrong answer stops the clicks after it, and a missing press on the logo after the resize can leave the test waiting for a key. A rejected games count of "" or "\n" prints as blank. Each key help binding set should be a test of its own, with fitting the picture reported separately. Clicks should carry names and all be tried, and rejected counts should be readable. No check may be lost.

The three tables in question share one idiom: a loop inside a single test body walks the cases, and whatever the loop prints is all that tells the cases apart. That is cheap to write, but the three loops handle a failure differently, and each has a weak spot. I want a failing case to identify itself and to leave the other cases running.

The click loop has the most serious problem. For each entry of CLICKS it clicks, then runs ASSERT_EQ on keyPending() against c.press.has_value(), and only then reads the key. An ASSERT leaves the whole test function, not just the current turn of the loop. One wrong button therefore also skips the remaining clicks, the wide-window checks and the check after Awaiting::Play.

Take the third entry, the corner of level 3. levelButtonX(3) is 121 + 48, so the click is at 169,168. If the window makes no press there, the comparison is false against true and the test ends. The seven entries after it are never tried, and the trace says only "click at 169,168", which somebody has to turn back into a button by hand. With the new loop the trace reads "level 3's first corner, click at 169,168", the mismatch is recorded, and the next click follows.

Changing the ASSERT to an EXPECT is not enough by itself. With a press expected and none pending, the loop would go on to readKey(), which waits for a press when there is none. In the opposite case, an unexpected press would stay in the buffer and be read as the answer to a later click. I need to look at the buffer and empty it in one step.

So I add a small helper, takePress(), which returns an empty optional when keyPending() is false and otherwise the result of readKey(). The loop compares has_value() on both sides and looks at the scan and character codes only when both presses exist. A correct run makes the same comparisons as before: whether there is a press, then its scan code, then its character.

The same helper suits the checks after the window is resized to 1280 x 720. At present EXPECT_TRUE(keyPending()) on the logo is followed by an unconditional readKey(), so a missing press is reported and then the test probably waits for a key that nobody sends. The click on the black bar just before it has the reverse problem: an unwanted press there fails its check but stays buffered, and the logo check then passes on that leftover press. Taking the press in both places removes both faults.

I considered making each click a parameterized test, but the loop deliberately uses one window that has already been told Awaiting::TitleMenu. A test per click would open a window for every row, and gameWindow() in the shared test support searches window numbers only up to 64. I would rather not depend on how those numbers are handed out. Names in the table and a loop that keeps going give nearly all of the benefit.

The names replace the two trailing comments in CLICKS, "the logo" and "the level label", and describe the other rows as well. Some rows are there for their edges, so the name says so: the smooth entry stands on the last column of its button, because the click is at SMOOTH_LABEL_X + OPTION_BUTTON_WIDTH - 1, and the quick erase entry is on the bottom row of a 16-pixel option row. No coordinate or expected press changes.

The key help table is different. Its checks are all EXPECTs and it has a SCOPED_TRACE, so nothing is hidden, but five independent binding sets still count as one result and cannot be run one at a time. The test also mixes two questions: whether the help names the right keys, and whether it fits within 40 characters a line and 20 lines. On top of that, it puts the bindings back with a bare setKeyBindings({}) after the loop, which is the kind of cleanup that belongs in a fixture.

Here GoogleTest's value-parameterized tests fit well, since the cases need no window and share nothing except the bindings in force. The fixture parses and sets its case's bindings in SetUp and clears them in TearDown, so the cleanup no longer depends on the body reaching its last line. The two questions become two tests, each run for every binding set. For the "no bindings" set this means that a missing "  Keypad 5    turn" line and an overlong line are reported under two different tests.

Parameterized test names may contain only letters, digits and underscores, so "a player's own" cannot serve as it stands. I turn the five labels into identifiers such as APlayersOwn and give the case struct a PrintTo overload that writes the name. PrintToStringParamName() then builds the test name from the same text, and GoogleTest has no reason to print the struct as raw bytes. The full test name changes as a result, so any filter that uses KeyHelp.NamesTheKeysBoundForEachAction would have to follow; whether one exists still has to be checked.

The table has to be reachable outside a test body. I put it in a function that returns a vector of cases, because the rows then keep their shape and only their labels change. The bindings, the expected lines and the lines that must be absent stay exactly as they are, which makes it easy to confirm that no expectation is lost.

The rejected counts need the least. Their loop already uses EXPECT_FALSE and has no state to clean up, so it can stay. Only the message is poor: it streams bad directly, which prints nothing for "" and only a line break for "\n", the two cases where the reader most needs help. Passing the text through testing::PrintToString as a std::string shows it as a quoted literal, so the empty text appears as "" and the newline as an escape, and "x\n" shows its newline too.

These are tests, so what matters is that they hold the same ground. Every comparison in the present loops has its counterpart afterwards, the limits of 40 and 20 remain, and the expected presses are the same values. The file now uses std::optional in a helper's signature and std::ostream in the printer, so I include both headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,7 +131,7 @@
     for (const char* bad : {"", "\n", "x\n", "-1\n", "1 2\n", "12345678901\n"}) {
         int games = -1;
         std::string why;
-        EXPECT_FALSE(parseGamesStarted(bad, games, why)) << bad;
+        EXPECT_FALSE(parseGamesStarted(bad, games, why)) << testing::PrintToString(std::string(bad));
     }
     int games = -1;
     std::string why;
@@ -187,72 +189,105 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-} // namespace
-
-// The key help names the keys that press each of the game's keys now: the
-// default binding's Right Ctrl, a player's own, and not a key bound away.
-TEST(KeyHelp, NamesTheKeysBoundForEachAction) {
-    const struct {
-        const char* what;
-        std::vector<const char*> bindings;
-        std::vector<const char*> lines, notLines;
-    } cases[] = {
-        {"the default binding",
+struct KeyHelpCase {
+    const char* name; // ends its tests' names: letters only
+    std::vector<const char*> bindings;
+    std::vector<const char*> lines, notLines;
+};
+
+// What the test runner prints for a case and names its tests by.
+void PrintTo(const KeyHelpCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<KeyHelpCase> keyHelpCases() {
+    return {
+        {"TheDefaultBinding",
          {DEFAULT_BINDING},
          {"  Keypad 5, Right Ctrl  turn", "  Left, Right move the piece", "  Space, Down drop",
           "  R           start again", "  Enter       start a game"},
          {}},
-        {"no bindings", {}, {"  Keypad 5    turn"}, {"  Keypad 5, Right Ctrl  turn"}},
-        {"a player's own",
+        {"NoBindings", {}, {"  Keypad 5    turn"}, {"  Keypad 5, Right Ctrl  turn"}},
+        {"APlayersOwn",
          {"X kp5", "Space none", "Left Shift space", "Z left", "Keypad 5 q"},
          {"  X           turn", "  Left Shift, Down  drop", "  Left, Z, Right  move the piece",
           "  Q, Keypad 5 quit"},
          {"  Space, Down drop"}},
-        {"an action left without a key", {"Up none"}, {"  no key      next level"}, {}},
-        {"more keys than a line holds",
+        {"AnActionLeftWithoutAKey", {"Up none"}, {"  no key      next level"}, {}},
+        {"MoreKeysThanALineHolds",
          {"A kp5", "B kp5", "C kp5", "D kp5", "E kp5", "Left Ctrl kp5", "Left Alt kp5"},
          {"  Keypad 5, A, B, C, D, E, Left Ctrl,", "  Left Alt    turn"},
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// Each case's bindings are in force for its test alone.
+class KeyHelpTest : public testing::TestWithParam<KeyHelpCase> {
+  protected:
+    void SetUp() override {
         std::vector<KeyBinding> bindings;
-        for (const char* text : c.bindings)
+        for (const char* text : GetParam().bindings)
             bindings.push_back(bound(text));
         setKeyBindings(bindings);
-        std::vector<std::string> lines = helpLines();
-        for (const char* line : c.lines)
-            EXPECT_TRUE(hasLine(lines, line)) << line << "\n" << keyHelp();
-        for (const char* line : c.notLines)
-            EXPECT_FALSE(hasLine(lines, line)) << line;
-        for (const std::string& line : lines)
-            EXPECT_LE(line.size(), 40u) << line;
-        // The picture's 200 rows hold 20 lines of the font.
-        EXPECT_LE(lines.size(), 20u);
-    }
-    setKeyBindings({});
-}
+    }
+    void TearDown() override { setKeyBindings({}); }
+};
+
+} // namespace
+
+// The key help names the keys that press each of the game's keys now: the
+// default binding's Right Ctrl, a player's own, and not a key bound away.
+TEST_P(KeyHelpTest, NamesTheKeysBoundForEachAction) {
+    std::vector<std::string> lines = helpLines();
+    for (const char* line : GetParam().lines)
+        EXPECT_TRUE(hasLine(lines, line)) << line << "\n" << keyHelp();
+    for (const char* line : GetParam().notLines)
+        EXPECT_FALSE(hasLine(lines, line)) << line;
+}
+
+TEST_P(KeyHelpTest, FitsThePicture) {
+    std::vector<std::string> lines = helpLines();
+    for (const std::string& line : lines)
+        EXPECT_LE(line.size(), 40u) << line;
+    // The picture's 200 rows hold 20 lines of the font.
+    EXPECT_LE(lines.size(), 20u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, KeyHelpTest, testing::ValuesIn(keyHelpCases()),
+                         testing::PrintToStringParamName());
 
 namespace {
 
 struct ClickCase {
+    const char* name;
     int x, y; // on the 320 x 200 screen
     std::optional<KeyPress> press;
 };
 
 const ClickCase CLICKS[] = {
-    {160, 60, KeyPress{SCAN_ENTER, CHARACTER_ENTER}}, // the logo
-    {levelButtonX(0) + 8, LEVEL_BUTTON_ROW.y + 8, KeyPress{11, '0'}},
-    {levelButtonX(3), LEVEL_BUTTON_ROW.y, KeyPress{4, '3'}},
-    {levelButtonX(9) + LEVEL_BUTTON_SIZE - 1, LEVEL_BUTTON_ROW.bottom(), KeyPress{10, '9'}},
-    {QUICK_FADE_LABEL_X + 4, OPTION_ROW_Y + 8, KeyPress{33, QUICK_FADE_KEY}},
-    {SMOOTH_LABEL_X + OPTION_BUTTON_WIDTH - 1, OPTION_ROW_Y + 8, KeyPress{31, SMOOTH_KEY}},
-    {QUICK_ERASE_LABEL_X + 40, OPTION_ROW_Y + 15, KeyPress{18, QUICK_ERASE_KEY}},
-    {LEVEL_LABEL_X + 4, LEVEL_BUTTON_ROW.y + 8, std::nullopt}, // the level label
-    {levelButtonX(0) - 1, LEVEL_BUTTON_ROW.y + 8, std::nullopt},
-    {QUICK_FADE_LABEL_X - 1, OPTION_ROW_Y + 8, std::nullopt},
+    {"the logo", 160, 60, KeyPress{SCAN_ENTER, CHARACTER_ENTER}},
+    {"level 0", levelButtonX(0) + 8, LEVEL_BUTTON_ROW.y + 8, KeyPress{11, '0'}},
+    {"level 3's first corner", levelButtonX(3), LEVEL_BUTTON_ROW.y, KeyPress{4, '3'}},
+    {"level 9's last corner", levelButtonX(9) + LEVEL_BUTTON_SIZE - 1, LEVEL_BUTTON_ROW.bottom(),
+     KeyPress{10, '9'}},
+    {"quick fade", QUICK_FADE_LABEL_X + 4, OPTION_ROW_Y + 8, KeyPress{33, QUICK_FADE_KEY}},
+    {"smooth's last column", SMOOTH_LABEL_X + OPTION_BUTTON_WIDTH - 1, OPTION_ROW_Y + 8,
+     KeyPress{31, SMOOTH_KEY}},
+    {"quick erase's last row", QUICK_ERASE_LABEL_X + 40, OPTION_ROW_Y + 15,
+     KeyPress{18, QUICK_ERASE_KEY}},
+    {"the level label", LEVEL_LABEL_X + 4, LEVEL_BUTTON_ROW.y + 8, std::nullopt},
+    {"left of level 0", levelButtonX(0) - 1, LEVEL_BUTTON_ROW.y + 8, std::nullopt},
+    {"left of quick fade", QUICK_FADE_LABEL_X - 1, OPTION_ROW_Y + 8, std::nullopt},
 };
 
+// The press waiting in the buffer, taken out of it; nothing when there is
+// none, where readKey would wait for one.
+std::optional<KeyPress> takePress() {
+    if (!keyPending())
+        return std::nullopt;
+    return readKey();
+}
+
 } // namespace
 
 TEST_F(WindowOverlayTest, AClickOnATitleButtonPressesItsKey) {
@@ -260,23 +295,23 @@
     awaitFromPlayer(Awaiting::TitleMenu);
     shown();
     for (const ClickCase& c : CLICKS) {
-        SCOPED_TRACE("click at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(std::string(c.name) + ", click at " + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
         clickScreen(c.x, c.y);
-        ASSERT_EQ(keyPending(), c.press.has_value());
-        if (c.press) {
-            KeyPress press = readKey();
-            EXPECT_EQ(press.scan, c.press->scan);
-            EXPECT_EQ(press.character, c.press->character);
+        std::optional<KeyPress> press = takePress();
+        EXPECT_EQ(press.has_value(), c.press.has_value());
+        if (press && c.press) {
+            EXPECT_EQ(press->scan, c.press->scan);
+            EXPECT_EQ(press->character, c.press->character);
         }
     }
     // On the black bars of a wider window, and anywhere once the game plays.
     SDL_SetWindowSize(gameWindow(), 1280, 720);
     shown();
     click(100, 360);
-    EXPECT_FALSE(keyPending());
+    EXPECT_FALSE(takePress().has_value());
     click(640, 300);
-    EXPECT_TRUE(keyPending()) << "the logo, where the picture is now";
-    readKey();
+    EXPECT_TRUE(takePress().has_value()) << "the logo, where the picture is now";
     awaitFromPlayer(Awaiting::Play);
     shown();
     click(640, 300);
